descriptionFromJson quietly accepts values of the wrong JSON type. A ColorMatrix1 written as an array reads as an empty matrix, a CalibrationIlluminant1 of "21" reads as 0, and a BaselineExposure or LookTable entry given as text also becomes 0. The author gets a profile that lacks data and no hint why. Such a value, null included, should make reading fail with a message that names the key. The same goes for aliases that are no array, and for illuminants and divisions that are no whole numbers. Missing keys and well-formed descriptions must read as they do today.

The header promises that descriptionFromJson sets error and returns nothing when the JSON is malformed. The code keeps that promise for names and for the shape of "divisions", but not for the type of most other values. The matrices go through toString(), the illuminants through toInt(), the exposures through toObject() and toDouble(), and the table entries through toArray() and toDouble(). Each of these Qt calls returns a default when the value has another type, and nothing compares that default with what the JSON really holds.

The defaults are the harmful part, because they are also legitimate values. The header says that an empty matrix text leaves the matrix out, and the comment in descriptionToJson says that an illuminant of 0 means none was given. A mistyped value is therefore indistinguishable from an absent one as soon as it is read. Only descriptionFromJson and its look table helper still have the JSON value in hand, so the check belongs there.

Take a description with the name "X", a "ColorMatrix1" written as an array of nine numbers, and "CalibrationIlluminant1" given as the string "21". Today toString() turns the array into an empty text and toInt() turns the string into 0, so the function goes on as if neither key were present. With the check, reading stops at the matrix with the message X: "ColorMatrix1" must be a string. Once the matrix is corrected, the next attempt stops with X: "CalibrationIlluminant1" must be a whole number.

A second example is "BaselineExposure" holding {"100": "0.35"}. Today toDouble() gives 0 for the string, so baselineExposures receives the key "100" with 0 EV. That is worse than a missing entry, because it looks like a deliberate setting. The new loop refuses it with X: "BaselineExposure" for "100" must be a number. The ISO key is part of the message, since one object can hold several speeds.

I considered testing the results instead, for example treating an empty matrix text as an error whenever its key is present. That would refuse an explicit empty string, which is a valid way to say that there is no matrix, and it could not tell a real exposure of 0 from a failed conversion. Asking for the JSON type avoids both problems. It leaves the conversions as they are and only prevents them from running on values they cannot represent.

For most keys a small helper, hasWrongType, is enough. QJsonObject::value() returns an undefined value for a missing key, so the helper lets that case through and otherwise compares type() with the expected type. A missing matrix still reads as an empty text, and missing exposures still give an empty map. Numbers need no special treatment, because type() reports every JSON number as Double, whether or not it has a fraction.

The illuminants and the divisions need a stricter test than being a number. toInt() also returns 0 for 21.5 and for a number too large for an int, so a check with isDouble() alone would leave the same silent loss in place. isWholeNumber therefore also compares toInt() with toDouble(). For 21 both give 21 and the value passes. For 21.5 the comparison is 0 against 21.5 and fails. A genuine 0 compares equal and stays valid.

In the look table helper the divisions are read with toInt() right after the size check. With "divisions" of ["90", 30, 1] the hue division becomes 0 today, and without "entries" the function returns LookTable::identity(0, 30, 1), which is probably a table with no entries at all. A loop over the three divisions now refuses this before hue, sat and val are taken. I do not add a range check, because a zero or negative whole number is a question of value and not of type.

The entries get two checks. An "entries" that is no array is refused, where toArray() currently produces an empty list. Inside the loop, an entry that is no number is refused together with its zero-based index. The index matters because a table can hold thousands of floats, and a message without a position would leave the author searching. An empty array still gives a table without entries, as the existing comment says, and a missing key still gives the identity.

Null deserves a decision of its own. It is a present value whose type matches none of the expected ones, so it is refused for these keys. Treating it as a missing key would be possible, but descriptionToJson shows the form's own convention: it omits a field that holds its default. One consequence is that an infinite or NaN exposure, which Qt writes to JSON text as null, now fails on reading instead of coming back as 0. I think that is right, because 0 is not what was stored.

The alias check comes after the loop that tests the names. By then d.name is known to be usable, so it can stand at the front of the message like it does for the look table errors. A description with no usable name keeps getting the existing message about names, whatever its "aliases" hold. The messages from the look table helper do not contain the name themselves, because descriptionFromJson already puts it in front of them.

The two illuminants are now read with a check and a message each, and spelling that out twice would be easy to get wrong. The matrices already solve this with a table of keys and member pointers, so I give the illuminants a table of the same kind. descriptionToJson should walk that table too; otherwise the keys would be spelled in two places. Its output does not change: a nonzero illuminant is inserted under the same key, and 0 is still left out. The comment at the top of the file has to mention the second table and the stricter reading.

Callers keep the same signatures. The profile writer's main already passes an error string to descriptionFromJson, so the new messages travel the same way as the old ones. The tool that builds descriptions from matrixText and descriptionToJson stores its matrix as a string, which is exactly what the reader accepts. Hand-written descriptions with a mistyped value will stop being accepted, and that is the purpose. Whether any description file in use contains such a value still has to be checked.

Tests should pin down one refusal for each kind of field: a matrix as an array, an illuminant as text and as 21.5, an exposure as text, "aliases" as a plain string, a division as text, and "entries" both as an object and with a string among the numbers. Each should check that nothing is returned and that the message contains the key. On the other side, a description with only a name must still read with every default, and a full description must survive descriptionToJson followed by descriptionFromJson. An explicit 0 illuminant and an empty "entries" array should also still be accepted, because those are the cases that a careless check would break.

@@ -1,8 +1,9 @@
 /*
  * Converts profile descriptions between JSON and ProfileDescription, and formats matrix values as
- * text. Reading and writing the four matrices both walk one key table, so the two directions stay
- * in step. Reading stops at the first unusable name or look table, leaves a message in error and
- * returns nothing; other fields fall back to empty or zero when their key is missing. Writing
+ * text. Reading and writing both walk one key table for the four matrices and one for the two
+ * illuminants, so the two directions stay in step. Reading stops at the first unusable name or look
+ * table and at the first value of the wrong JSON type, leaves a message in error and returns
+ * nothing; other fields fall back to empty or zero only when their key is missing. Writing
  * omits fields that hold those defaults, so reading the result restores them.
  */
 #include "profiledescription.h"
@@ -29,6 +30,37 @@
     {"ForwardMatrix2", &ProfileDescription::forwardMatrix2},
 };
 
+// The same for the illuminants, whose members are whole numbers.
+const struct
+{
+    const char *key;
+    int ProfileDescription::*field;
+} kIlluminants[] = {
+    {"CalibrationIlluminant1", &ProfileDescription::calibrationIlluminant1},
+    {"CalibrationIlluminant2", &ProfileDescription::calibrationIlluminant2},
+};
+
+// Whether the key is present with a value of another type. A missing key is no fault, since the
+// field then keeps its default; null counts as a value and is refused.
+bool hasWrongType(const QJsonObject &object, const char *key, QJsonValue::Type wanted)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    return !value.isUndefined() && value.type() != wanted;
+}
+
+// Whether the value is a number that an int holds exactly. toInt() gives 0 for a fraction or a
+// number out of range, which then differs from toDouble().
+bool isWholeNumber(const QJsonValue &value)
+{
+    return value.isDouble() && value.toInt() == value.toDouble();
+}
+
+QString wrongTypeMessage(const QString &profile, const char *key, const char *wanted)
+{
+    return profile + QStringLiteral(": \"") + QLatin1String(key) + QStringLiteral("\" must be ")
+        + QLatin1String(wanted);
+}
+
 std::optional<LookTable> lookTableFromJson(const QJsonObject &object, QString *error)
 {
     const QJsonArray divisions = object.value(QLatin1String("divisions")).toArray();
@@ -37,6 +69,12 @@
     if (divisions.size() != 3) {
         *error = QStringLiteral("LookTable needs \"divisions\": [hue, saturation, value]");
         return std::nullopt;
+    }
+    for (const QJsonValue &division : divisions) {
+        if (!isWholeNumber(division)) {
+            *error = QStringLiteral("LookTable \"divisions\" must be whole numbers");
+            return std::nullopt;
+        }
     }
     const int hue = divisions.at(0).toInt();
     const int sat = divisions.at(1).toInt();
@@ -46,8 +84,19 @@
     if (!object.contains(QLatin1String("entries")))
         return LookTable::identity(hue, sat, val);
     LookTable table{hue, sat, val, {}};
-    for (const QJsonValue &v : object.value(QLatin1String("entries")).toArray())
+    if (hasWrongType(object, "entries", QJsonValue::Array)) {
+        *error = QStringLiteral("LookTable \"entries\" must be an array");
+        return std::nullopt;
+    }
+    for (const QJsonValue &v : object.value(QLatin1String("entries")).toArray()) {
+        // The entries read so far give the index of this one, counted from 0.
+        if (!v.isDouble()) {
+            *error = QStringLiteral("LookTable \"entries\"[%1] must be a number")
+                         .arg(table.entries.size());
+            return std::nullopt;
+        }
         table.entries.push_back(static_cast<float>(v.toDouble()));
+    }
     return table;
 }
 
@@ -80,13 +129,40 @@
             return std::nullopt;
         }
     }
-    for (const auto &matrix : kMatrices)
+    // toArray() reads any other type as no aliases at all. The test waits until here because the
+    // message starts with the name, which is now known to be usable.
+    if (hasWrongType(object, "aliases", QJsonValue::Array)) {
+        *error = wrongTypeMessage(d.name, "aliases", "an array");
+        return std::nullopt;
+    }
+    for (const auto &matrix : kMatrices) {
+        if (hasWrongType(object, matrix.key, QJsonValue::String)) {
+            *error = wrongTypeMessage(d.name, matrix.key, "a string");
+            return std::nullopt;
+        }
         d.*matrix.field = object.value(QLatin1String(matrix.key)).toString();
-    d.calibrationIlluminant1 = object.value(QLatin1String("CalibrationIlluminant1")).toInt();
-    d.calibrationIlluminant2 = object.value(QLatin1String("CalibrationIlluminant2")).toInt();
+    }
+    for (const auto &illuminant : kIlluminants) {
+        const QJsonValue value = object.value(QLatin1String(illuminant.key));
+        if (!value.isUndefined() && !isWholeNumber(value)) {
+            *error = wrongTypeMessage(d.name, illuminant.key, "a whole number");
+            return std::nullopt;
+        }
+        d.*illuminant.field = value.toInt();
+    }
+    if (hasWrongType(object, "BaselineExposure", QJsonValue::Object)) {
+        *error = wrongTypeMessage(d.name, "BaselineExposure", "an object");
+        return std::nullopt;
+    }
     const QJsonObject exposures = object.value(QLatin1String("BaselineExposure")).toObject();
-    for (auto it = exposures.begin(); it != exposures.end(); ++it)
+    for (auto it = exposures.begin(); it != exposures.end(); ++it) {
+        if (!it.value().isDouble()) {
+            *error = d.name + QStringLiteral(": \"BaselineExposure\" for \"") + it.key()
+                + QStringLiteral("\" must be a number");
+            return std::nullopt;
+        }
         d.baselineExposures.insert(it.key(), it.value().toDouble());
+    }
     // Without the key the optional stays empty. A "LookTable" that is no object reads as an empty
     // one and fails for want of divisions.
     if (object.contains(QLatin1String("LookTable"))) {
@@ -111,10 +187,10 @@
             object.insert(QLatin1String(matrix.key), d.*matrix.field);
     }
     // 0 means that no illuminant was given, so it is left out and reads back as 0.
-    if (d.calibrationIlluminant1)
-        object.insert(QStringLiteral("CalibrationIlluminant1"), d.calibrationIlluminant1);
-    if (d.calibrationIlluminant2)
-        object.insert(QStringLiteral("CalibrationIlluminant2"), d.calibrationIlluminant2);
+    for (const auto &illuminant : kIlluminants) {
+        if (d.*illuminant.field)
+            object.insert(QLatin1String(illuminant.key), d.*illuminant.field);
+    }
     if (!d.baselineExposures.isEmpty()) {
         QJsonObject exposures;
         for (auto it = d.baselineExposures.begin(); it != d.baselineExposures.end(); ++it)
